The crash tests in this file try only an even sample of crash points when a step makes more than 24 writes. A write that breaks the all-or-nothing rule can therefore sit between two samples and go unseen. Checking the skipped writes today means changing a constant and rebuilding.

Let whoever runs the tests choose the number through an environment variable, `STEP_CRASH_RUNS`: a positive number, or `all` for every write. Unset or empty, the sampling stays as it is now. Any other value should fail the crash tests with a clear message, so that a typo does not pass for a thorough run.

The number of crash points per step kind is fixed at compile time. `MAX_CRASH_RUNS` is 24, and the stride is `std::max(1, (total + MAX_CRASH_RUNS - 1) / MAX_CRASH_RUNS)`, where `total` is the number of writes counted in an uninterrupted run. The comment gives the reason: each kind should stay well under a minute in the sanitizer build. That is a good default for everyday runs, but it is also the only setting there is.

The cost shows with a step of 100 writes. The present expression gives 123 / 24, which is 5 in integer division, so the crash points lie five writes apart and the four writes between two neighbours are not tried. With 24 writes or fewer the stride is 1 and nothing is skipped. The gap therefore concerns the larger steps, where a write in the wrong order is also harder to find by reading the code.

Raising the constant would slow down every run for the sake of an occasional thorough one, and the comment argues against that. A random offset per run would cover more writes over time, but a failure would then not repeat by itself, while this test insists that a step is the same every time it runs. An environment variable keeps the default cheap and needs no rebuild for a long run. It also needs no custom `main` to read a command-line flag, which matters because the test program probably shares its `main` with other tests.

I split the work into small functions. `ParseCrashRuns` takes the text and returns the number of runs, `CrashRunsAsked` reads the variable, and `CrashStride` turns a write count and a number of runs into the stride. Because parsing and arithmetic do not touch the environment, a test can check them directly, without setting a variable that other tests in the same process would then read.

The accepted values are deliberately narrow. Empty text gives `MAX_CRASH_RUNS`, so an unset variable and an empty one behave alike. `all` gives `INT_MAX`. Otherwise `std::from_chars` has to consume the whole text and yield a number above 0; "12x", "-5", "0" and a number too large for an `int` all give 0. `CheckEveryCrash` asserts that the result is above 0 and names the variable in the message. Falling back to 24 would be worse, because someone who mistypes the value would believe that every write had been tried.

Using `INT_MAX` for `all` means the old rounding expression cannot be kept as it is, since `total + runs - 1` would overflow. `CrashStride` therefore returns 1 as soon as `runs >= total` and divides only when `runs` is smaller, where the sum stays below twice `total`. For the default this matches the present formula: a total from 0 to 24 gives 1, and 25 gives 48 / 24, which is 2. For the step of 100 writes, the default still gives 5, `STEP_CRASH_RUNS=50` gives 149 / 50, which is 2, and `all` gives 1.

A very small number is allowed too. With one run over 100 writes the stride is 100, and the first crash point is joined by the last write, which the comment already says belongs to the sample. The loop that uses the stride probably clamps to that last write, so the checks on the final message should still have a crash at the commit to look at. The last write can come on top of the number asked for, so the new comment says that it is always tried as well.

The new test should pin down the boundaries: empty text, `all`, the smallest valid number, and the rejected forms, including trailing characters and overflow. For the stride it should cover 24 and 25 writes at the default, where sampling begins, and `INT_MAX` runs, where a careless formula would overflow. The comment on `MAX_CRASH_RUNS` also has to change, because 24 becomes the default and is no longer a fixed limit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,10 +45,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Crash points tried per step kind at most: every write when the step has fewer, else an even
-// sample over all of them (with the last), so that each kind stays well under a minute in the
-// sanitizer build.
+// Crash points tried per step kind unless the environment asks for another number: every write
+// when the step has no more, else an even sample over all of them (the last is always tried as
+// well), so that each kind stays well under a minute in the sanitizer build.
 constexpr int MAX_CRASH_RUNS = 24;
+// The environment variable that asks for another number: one above 0, or "all" for every write.
+constexpr const char* CRASH_RUNS_VARIABLE = "STEP_CRASH_RUNS";
+
+// The crash points a value of the variable asks for: MAX_CRASH_RUNS for an empty one, 0 for one
+// that is neither a number above 0 nor "all".
+int ParseCrashRuns(const std::string& text) {
+    if (text.empty())
+        return MAX_CRASH_RUNS;
+    if (text == "all")
+        return INT_MAX;
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
+int CrashRunsAsked() {
+    const char* const value = std::getenv(CRASH_RUNS_VARIABLE);
+    return ParseCrashRuns(value == nullptr ? "" : value);
+}
+
+// The writes from one crash point to the next, for a step of total writes.
+int CrashStride(int total, int runs) { return runs >= total ? 1 : (total + runs - 1) / runs; }
 
 class StepRollbackTest : public CStepLeagueFixture {
 protected:
@@ -81,7 +107,9 @@
         filetest::SimulateProcessDeath();
         ASSERT_EQ(FolderDigests(m_folder), after);
 
-        const int stride = std::max(1, (total + MAX_CRASH_RUNS - 1) / MAX_CRASH_RUNS);
+        const int runs = CrashRunsAsked();
+        ASSERT_GT(runs, 0) << CRASH_RUNS_VARIABLE << " is neither a number above 0 nor \"all\"";
+        const int stride = CrashStride(total, runs);
         int undone = 0;
         std::size_t latest = 0;
         std::string lastMessage;
@@ -142,6 +170,20 @@
 
 } // namespace
 
+TEST(StepRollbackCrashRunsTest, TheEnvironmentChoosesTheCrashPoints) {
+    EXPECT_EQ(ParseCrashRuns(""), MAX_CRASH_RUNS);
+    EXPECT_EQ(ParseCrashRuns("all"), INT_MAX);
+    EXPECT_EQ(ParseCrashRuns("1"), 1);
+    EXPECT_EQ(ParseCrashRuns("500"), 500);
+    for (const char* wrong : {"0", "-5", "12x", " 12", "ALL", "99999999999999999999"})
+        EXPECT_EQ(ParseCrashRuns(wrong), 0) << wrong;
+
+    EXPECT_EQ(CrashStride(24, 24), 1);
+    EXPECT_EQ(CrashStride(25, 24), 2);
+    EXPECT_EQ(CrashStride(100, 1), 100);
+    EXPECT_EQ(CrashStride(100, INT_MAX), 1);
+}
+
 TEST_F(StepRollbackTest, ABulkDayWithMinorLeagueGames) {
     Build(CTestLeagueSpec{});
     GoToDay(92);
